The session checks that the terminal has at least 80 x 25 cells only once, before the start-up pause. If the window is resized during the pause, the screen is still set up for the old size. If it shrinks below 80 x 25 later, the calculator is redrawn at that size with no hint about why part of it is gone.

The session should start with the size the terminal has after the pause. While the terminal is too small, the session should continue, with the bottom visible row giving the needed and current sizes. The bell should sound once when the terminal becomes too small.

The function reads the terminal's size into `size` and refuses to start when the read fails or `faceFits(size)` is false, ringing the bell and printing a message that gives both sizes. After that check `size` is never updated. It is passed to `initRenderer` when the session is set up, and the wake callback measures into its own local `now`, hands that to `resizeRenderer` and forgets it. So the minimum is enforced at one moment and has no meaning afterwards.

The first consequence is the start-up pause. `runBeforeScreen` builds its own `RawTerminalMode` and calls `calls.beforeScreen()`, which can last as long as the user likes. A resize in that time is noted by that temporary mode, but nothing reads its `resizeEventFd()`, and the object is gone when the function returns. Take a terminal that is 80 x 25 at the check and 120 x 40 when the pause ends: the present lines call `initRenderer` with 25 rows and 80 columns. If it has shrunk to 60 x 20 instead, the renderer gets the same 25 and 80, and probably writes past the real edges until another resize corrects it.

The second consequence appears while the session runs. When the window goes from 80 x 25 to 70 x 20, the callback passes 20 and 70 to `resizeRenderer` and the next frame is drawn whole at that size. Five rows and ten columns of the Face no longer have a place on the terminal, and nothing tells the user that the window is the reason. At the start the same size would have produced a clear refusal, so the two situations are treated very differently.

I don't want to end the session when this happens. Refusing is reasonable before anything has started, but a user who drags a window corner too far should not lose a calculation, and enlarging the window is all it takes to recover. A message on standard error is no good either, because the alternate screen is in use at that point and the text would land in the middle of the drawing. That leaves the frame itself as the place for the notice.

The drawing callback reads the machine's screen into `frame` and then calls `renderFrame`. Between those two steps I can overwrite one row of `frame` with the notice, and the renderer then treats it like any other cells, writing it only where it differs from what is shown. The machine's own memory is untouched, so the calculator knows nothing about it. Because `readMachineFrame` fills the frame anew before each draw, the row should return by itself once the terminal is large enough again.

The row has to be one the user can actually see. I take the smaller of `frame.rows` and the terminal's rows, minus one, and the smaller of the two column counts as the width. At 70 x 20 that is row index 19 and 70 columns. At 100 x 24 it is row index 23, across the frame's 80 columns if the machine shows an 80-column text screen. At 70 x 30 with a 25-row frame it is row index 24, the last row of the frame, so `frame.at` is never asked for a cell outside the frame. A terminal that reports zero rows gives a negative row, and the helper returns before touching a cell.

For 70 x 20 the text is "needs 80 x 25 cells, has 70 x 20", which is 32 characters. I put the needed size first because a very narrow terminal cuts the end off, and the needed size is the part the user can act on. The remaining columns of the row are filled with spaces, so leftovers of the Face do not run into the message. Attribute 70h is black on light grey on a colour adapter and reverse video on a monochrome one, so one value serves both. The text is plain ASCII, so it needs no conversion to CP437.

To let the drawing callback know the current size, `size` has to stay valid for the whole session. I use one small helper, `refreshSize`, which measures into a temporary and copies it over `size` only when the measurement succeeds. That keeps the present rule that a failed read leaves the renderer with its old size, and it keeps `size` and the renderer in agreement. Both the point after the pause and the wake callback use it.

The second reading belongs after the full `RawTerminalMode` has been built, not directly after the pause. Once that object exists, a resize makes its `resizeEventFd()` readable and reaches the wake callback. Measuring before it is built would leave a short gap, including the wait for the terminal's answer to the keyboard query, in which a resize could still be missed. If the terminal turns out to be too small at this point, I let the session start with the notice, because by then the user has already gone through the pause.

The bell follows the refusal, which rings it too. In the wake callback I remember whether the Face fitted before the refresh and call `ringBell` only when it fitted and no longer does. Going from 80 x 25 to 79 x 25 rings, and going on to 70 x 20 stays silent, so dragging a window smaller gives one bell instead of a series. After the pause the bell rings if the Face does not fit. `ringBell` marks the bell for the next frame, so it has to come after `initRenderer` and is best placed after `resizeRenderer` as well.

Nothing changes in the interface. The refusal texts and both exit statuses stay as they are, and a session that ran in a shrunken terminal still returns 0. The main program and the tmux popup both start their sessions through this function, so both gain the notice. The callbacks now refer to `size` as well as the renderer, and both outlive the session call.

A test on a pseudo-terminal should shrink it from 80 x 25 to 70 x 20 during the session and expect the notice and one bell, then shrink it further and expect no second bell. Enlarging it to 80 x 25 should bring the machine's own bottom row back. Another test should resize inside `beforeScreen` and check that the first frame uses the new size, once for a larger terminal without a notice and once for a smaller one with it. A session whose terminal stays at 80 x 25 should show neither notice nor extra bell.

@@ -1,15 +1,20 @@
 /*
  * Runs one calculator session in the user's terminal and returns an exit status. The descriptors
  * and size are checked before any terminal mode is changed. After that the key source is attached
- * to the Pc, the optional pause runs, and the full raw mode is entered. Drawing, resizing and the
- * bell are callbacks that share the local renderer, so they are valid only while the session call
- * runs. Destructors then undo the set-up in reverse order.
+ * to the Pc, the optional pause runs, and the full raw mode is entered. The size is then read
+ * again, because the terminal may have been resized during the pause, and later resizes update it.
+ * While it is below the minimum the session goes on, and the last visible row says what is needed.
+ * Drawing, resizing and the bell are callbacks that share the local renderer and size, so they are
+ * valid only while the session call runs. Destructors then undo the set-up in reverse order.
  */
 #include "host/interactive.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -42,6 +47,33 @@
   return std::to_string(size.columns) + " x " + std::to_string(size.rows);
 }
 
+// Measures the terminal again. When that fails, size keeps its old value and the result is false.
+bool refreshSize(const InteractiveOptions& options, TerminalSize& size) {
+  TerminalSize now;
+  if (!terminalSize(options.outputFd, now)) return false;
+  size = now;
+  return true;
+}
+
+// Black on light grey on a colour adapter, reverse video on a monochrome one.
+constexpr uint8_t kNoticeAttribute = 0x70;
+
+// Replaces the last row of the frame that the terminal can show with the size the Face needs and
+// the size there is. The needed size comes first, so that a narrow terminal cuts it off last.
+void putSizeNotice(Frame& frame, const TerminalSize& size) {
+  const int row = std::min(frame.rows, size.rows) - 1;
+  const int columns = std::min(frame.columns, size.columns);
+  if (row < 0) return;
+  const std::string text =
+      "needs " + sizeText({kFaceRows, kFaceColumns}) + " cells, has " + sizeText(size);
+  for (int column = 0; column < columns; ++column) {
+    // Spaces fill the rest of the row, so nothing of the Face runs into the text.
+    const size_t index = static_cast<size_t>(column);
+    const char c = index < text.size() ? text[index] : ' ';
+    frame.at(row, column) = Cell{static_cast<uint8_t>(c), kNoticeAttribute};
+  }
+}
+
 // Undoes what the session set up on the Pc, also when the session ends early.
 class SessionWiring {
  public:
@@ -71,7 +103,8 @@
   keysOnly.keypadApplicationMode = false;
   keysOnly.kittyKeyboard = false;
   // Lives only until this function returns, so this mode has ended before runInteractive builds
-  // the full one.
+  // the full one. Nothing reads its resizeEventFd(): a resize during the pause is found when
+  // runInteractive measures the terminal again.
   RawTerminalMode raw(options.inputFd, options.outputFd, caps, keysOnly);
   calls.beforeScreen();
 }
@@ -85,6 +118,7 @@
     return 1;
   }
   const TerminalCaps caps = loadTerminalCaps(std::getenv("TERM"), std::getenv("COLORTERM"));
+  // Kept up to date after this check: measured again after the pause and at a resize.
   TerminalSize size;
   if (!terminalSize(options.outputFd, size) || !faceFits(size)) {
     writeAll(options.outputFd, caps.bel);
@@ -111,19 +145,29 @@
   // as a whole keystroke.
   source.decoder().kittyEvents = mode.kittyKeyboard();
 
+  // Measured only now that mode exists: an earlier resize is seen here, a later one wakes the
+  // source.
+  refreshSize(options, size);
   ScreenRenderer renderer;
   initRenderer(renderer, options.outputFd, caps, size.rows, size.columns);
+  // The terminal passed the check above, but it may have shrunk since.
+  if (!faceFits(size)) ringBell(renderer);
   Frame frame;
   source.setDrawFrame([&] {
     readMachineFrame(pc.machine, frame);
+    // Only the frame is changed, never the machine's screen, so the row comes back by itself.
+    if (!faceFits(size)) putSizeNotice(frame, size);
     renderFrame(renderer, frame);
   });
   source.setWake(mode.resizeEventFd(), [&] {
     // A wake without a pending resize changes nothing, and if the size cannot be read the renderer
     // keeps its old one.
     if (!mode.takeResize()) return;
-    TerminalSize now;
-    if (terminalSize(options.outputFd, now)) resizeRenderer(renderer, now.rows, now.columns);
+    const bool fitted = faceFits(size);
+    if (!refreshSize(options, size)) return;
+    resizeRenderer(renderer, size.rows, size.columns);
+    // Once when the Face stops fitting, not at each step of a window being dragged smaller.
+    if (fitted && !faceFits(size)) ringBell(renderer);
   });
   pc.devices().speaker.onBeep = [&] { ringBell(renderer); };
 
